When a stored typesetting runs through `PaperTypesetter::typeset`, the paper is read once at the start, and the result is stored however long composing and the LibreOffice layout take. If someone changes the questions or their scores meanwhile, outdated documents are stored as if current. If the paper becomes a hand-entered one, its own documents are typeset over.

A storing call should notice such changes before it stores. It should typeset the paper again from its current questions, stopping after three passes if the paper keeps changing, and report a paper that has become hand-entered as `HandEntered`, leaving its documents alone. Calls that do not store should behave as before.

`typeset` looks the paper up once, returns early when it is missing or not `composed`, then composes a draft, possibly lays out a marked copy through the office bridge, finishes the documents and stores them. Nothing between `compose` reading the questions and the store asks the database about the paper again. The only later change it reacts to is a paper that is gone, which shows up as `store` returning false.

That gap is not short. `OfficeBridge` starts a headless LibreOffice with a default limit of 120000 ms, so a two-column paper can spend a long time between being read and being stored. `TypesetStore` also clears the paper's changed mark, and that makes the problem worse: if the questions are edited during the layout, the old documents go in and the mark that says they are outdated is probably wiped with them. The hand-entered case is worse still, because `HandEntered` exists precisely so that such a paper is never typeset over, yet the check happens only at the beginning.

Take a two-column paper in which one question carries 5 points, and suppose its score becomes 8 while LibreOffice is running. Today the documents built with 5 are stored and the outcome is `Done`. With the check in place, the input read before composing holds 5 and the one read after the layout holds 8. They differ, so a second pass composes with 8 and lays that draft out. If nothing moves during the second pass, its documents are the ones stored, and `sheets` and `problems` come from that same pass.

I considered comparing only the `PaperSummary`, since it carries `changed`, `total` and `questionCount`. That is too weak: `changed` may already be true when typesetting starts, and an edited question text need not alter any of the other fields. `TypesetInput` is what the documents are built from, so I compare that: the paper name, each section's type id, type name and script, and each question's id, score and two stored documents, all in order. The scores are compared exactly, which is right for a value read twice from the same place. No tolerance is needed, and one could hide a small real change.

`compose` reads the questions for itself and returns only the draft, so `typeset` needs a reading of its own to compare with. I take it just before calling `compose`. The order matters: if the paper changes between the two readings, the earlier one is the older one, and the final comparison still reports a difference. The worst result is one pass more than necessary. Taken after `compose`, it could already contain a change that the draft lacks, and the stale draft would pass as current. The price is three readings of the questions in an ordinary storing call instead of one. I accept that because `compose` keeps its signature and behaviour for the window that calls it directly with a progress callback.

The loop needs a limit, since a paper under constant editing could otherwise keep LibreOffice busy indefinitely. Three passes are enough to absorb a couple of edits. On the third pass the question comparison is skipped and that draft is stored, so such a paper may still end up with documents slightly behind its questions, as can happen today after a single edit. `Outcome` has no value for a paper that will not settle, and callers know only the three that exist. The check for a hand-entered paper runs before the limit is tested, so it applies on the last pass too.

When the second lookup finds that the paper has become hand-entered, the call returns before `result` has received any documents. The caller then gets `HandEntered` with empty documents and zero sheets, just as it does when the paper is hand-entered from the start. When the second lookup finds no paper, the loop ends, the documents are still finished into `result`, and the outcome stays `PaperMissing`. That is how a failed store already looks to a caller, so I keep it and simply do not attempt the store.

With `store` false nothing in the database is at risk, so the loop leaves after one pass without either of the additional readings. With a null `office` the check still runs, because composing also takes time and the rule should not depend on the paper's geometry. A database error during the new lookups surfaces as a `DbError`, which `typeset` already documents.

A small window remains between the last comparison and the store's own transaction. Closing it would mean comparing inside that transaction, which belongs to `TypesetStore`. What disappears is the long window, the one that contains the composing and the layout. A window that runs the steps itself and stores afterwards does not pass through this check; whether it needs the same protection still has to be looked at separately.

Tests should pin down four cases. An unchanged paper is stored with `Done`. A score changed during the layout appears in the stored documents. A paper switched to hand-entered during the layout keeps its own documents and yields `HandEntered` with an empty result. A paper deleted meanwhile yields `PaperMissing`. The changes have to happen while the call is running, for instance from a stand-in soffice program set through `KORVO_SOFFICE` that edits the database before converting.

@@ -4,7 +4,8 @@
  * composer's once-read question documents and its problem list span all three builds. finish adds
  * per-sheet page numbers when the geometry asks for them and serializes the three documents.
  * typeset chains both steps, lays out a marked copy by LibreOffice when an office bridge is given,
- * and stores the bytes when asked.
+ * and stores the bytes when asked. Before storing it reads the paper again: one whose questions
+ * changed meanwhile is typeset anew, one that became hand-entered is left alone.
  */
 #include "layout/PaperTypesetter.h"
 
@@ -12,7 +13,29 @@
 #include "layout/TypesetStore.h"
 #include "word/OfficeBridge.h"
 
+#include <algorithm>
+
 namespace korvo::layout {
+
+// How often typeset builds a paper that keeps changing before it stores what it has.
+static constexpr int MaxPasses = 3;
+
+// Whether two readings of a paper give the same documents.
+static bool sameInput(const TypesetInput& a, const TypesetInput& b)
+{
+    const auto sameQuestion = [](const TypesetQuestion& p, const TypesetQuestion& q) {
+        return p.questionId == q.questionId && p.score == q.score && p.question == q.question
+               && p.answer == q.answer;
+    };
+    const auto sameSection = [&](const TypesetSection& s, const TypesetSection& t) {
+        return s.typeId == t.typeId && s.typeName == t.typeName && s.script == t.script
+               && std::equal(s.questions.begin(), s.questions.end(), t.questions.begin(),
+                             t.questions.end(), sameQuestion);
+    };
+    return a.paperName == b.paperName
+           && std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                         sameSection);
+}
 
 PaperTypesetter::PaperTypesetter(db::Database& db, int courseId, const paperbank::LayoutSettings& settings,
                                  LayoutDocuments documents)
@@ -63,7 +86,7 @@
 PaperTypesetter::Result PaperTypesetter::typeset(int paperId, const word::OfficeBridge* office, bool store)
 {
     Result result;
-    const std::optional<PaperSummary> paper = m_source.paper(paperId);
+    std::optional<PaperSummary> paper = m_source.paper(paperId);
     if (!paper)
         return result;
     // A hand-entered paper returns before any composing, with empty documents.
@@ -71,18 +94,35 @@
         result.outcome = Outcome::HandEntered;
         return result;
     }
-    Draft draft = compose(*paper);
+    Draft draft;
     std::optional<SheetNumbering::Layout> layout;
-    // Layout works on a bookmarked copy, so the draft stays unmarked; when layOut gives nullopt,
-    // finish falls back to fields.
-    if (draft.needsSheetNumbers() && office)
-        layout = SheetNumbering::layOut(SheetNumbering::markedCopy(draft.paper), *office);
+    for (int pass = 1;; ++pass) {
+        // Read before compose reads for itself, so that a change between the two counts as well.
+        const TypesetInput before = store ? m_source.read(*paper) : TypesetInput{};
+        draft = compose(*paper);
+        // Layout works on a bookmarked copy, so the draft stays unmarked; when layOut gives nullopt,
+        // finish falls back to fields.
+        if (draft.needsSheetNumbers() && office)
+            layout = SheetNumbering::layOut(SheetNumbering::markedCopy(draft.paper), *office);
+        if (!store)
+            break;
+        // The paper may have changed in the meantime, above all during the layout.
+        paper = m_source.paper(paperId);
+        if (!paper)
+            break;
+        if (!paper->composed) {
+            result.outcome = Outcome::HandEntered;
+            return result;
+        }
+        if (pass == MaxPasses || sameInput(before, m_source.read(*paper)))
+            break;
+    }
     result.documents = finish(draft, layout);
     result.problems = draft.problems;
     result.sheets = layout ? layout->sheets : 0;
-    // When store fails, outcome stays PaperMissing although documents, problems and sheets are
-    // already filled.
-    if (store && !TypesetStore(m_db, m_courseId).store(paperId, result.documents))
+    // When the paper is gone by now, outcome stays PaperMissing although documents, problems and
+    // sheets are already filled.
+    if (store && (!paper || !TypesetStore(m_db, m_courseId).store(paperId, result.documents)))
         return result; // gone meanwhile
     result.outcome = Outcome::Done;
     return result;
